The board image test for paths that are no regular file also holds an unrelated second case, in which an ordinary file is replaced by the JPEG. Both cases repeat the same export setup, and the installed JPEG writer is reset only by the test's last statement, so an exception on the way leaves it in place for later tests. Please make the regular-file case a test of its own, keep the export setup in one place, and make sure the writer is reset however a test ends. Every present check must stay, with the same expected values.

The test `NeverGoesIntoWhatIsNoRegularFileAndSaysWhy` does two jobs. It first goes through the special node kinds and checks that an export to such a path is refused, and then it writes "an older picture" to a regular file and checks that the export replaces it with a JPEG. The second job contradicts the test's name, and its own comment calls it the contrasting case. If it fails, the report names a test about nodes that are not regular files, which points the reader in the wrong direction.

The two jobs also depend on each other for no reason. The loop calls `fs::create_symlink` and the directory-counting helper, and the `std::filesystem` functions behind them throw on failure in the forms used here. If one of them throws, the regular-file case never runs, although nothing about it depends on FIFOs, device nodes or sockets.

The same exception has a worse effect on `set_jpeg_writer`. The test installs `write_jpeg_file` near its start and calls `set_jpeg_writer({})` as its last statement. GoogleTest by default catches an exception from a test body and goes on with the next test in the same process. The reset is then skipped, and later tests inherit the writer, which is exactly what the comment beside the installation says must not happen.

A small scope object solves this: its constructor installs `write_jpeg_file` and its destructor installs the empty writer. `ScratchFolder`, which this test already uses, handles its folder in the same way, so the pattern is familiar here. I delete the copy operations as well, because a copy's destructor would reset the writer while the first object still needs it. A GoogleTest fixture would also do the job, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to move out of `BoardImage`. I prefer to leave its full name alone, since someone may filter on it.

The export setup is the remaining duplication. Both cases set `live_window_height` to 680 and then send `msg::ScreenshotSaveChosen` with `plain_shot(1010, 680)` and a path. The number 680 therefore stands twice in each case, and the two must agree. Without a reported board rectangle, `board_image_region` works out the region from the window height, and it gives none when that region does not fit the screenshot. With a height of 680 and coordinates off, the region is a square of 680 - 135 = 545 pixels, which fits a 1010 by 680 shot but would not fit one that is only 500 pixels high.

For that reason I fold `plain_shot` into a helper, `save_plain_shot`, which builds the shot, takes the window height from `shot.height` and sends the message. Once the two cases share this helper, `plain_shot` would have a single caller and its two parameters would only ever receive one pair of values, so keeping it separate gains nothing. The explanation of why the heights match moves to the helper too, where it now covers both cases; today only the loop carries it.

The helper takes `App&` and does not return an `App`. The loop reads `status_text` afterwards and also passes the same `app` to `board_view` and `theme`, so the caller has to own the record anyway. A reference also avoids relying on whether such a large record can be moved or copied cheaply. Each case still starts from a fresh `App`, so no status text carries over from one path to the next.

For a FIFO at board1.jpg, the present lines set the height to 680, send a buffer of 1010 * 680 * 4 = 2,747,200 bytes, each 180, and expect "Board image not saved: not a regular file". Under the new lines `shot.height` is 680, so the height assigned is again 680, and the buffer and the path string are the same. The expected text therefore stays as it is. For the regular file, the bytes "an older picture" are still the starting content, the status text must still be empty, and the format must still read as "jpeg".

The new test needs a folder of its own. `ScratchFolder` empties its folder on construction and removes it on destruction, so if the two tests shared the name "board-image-nodes" and ran in parallel processes with the same home, one could delete the other's files. I use "board-image-file" instead. The picture then lies directly in that scratch folder and not in the pictures folder, which makes no difference to an export that receives the complete path.

One comment has to change with the split. The text above the node test ends by saying that a file that is there is replaced by the image, which will no longer describe that test, so the statement moves to the new one. The refusal text, the error colour, the node state, both entry counts and the surviving link remain pinned in the loop, while the empty status and the JPEG format are pinned in the separate test.

@@ -41,15 +41,26 @@
   return shot;
 }
 
-// A window image of one grey, without the board's rectangle.
-Screenshot plain_shot(std::uint32_t width, std::uint32_t height) {
+// The writer that the export path in update uses, installed while this object lives. Resetting it
+// to empty at the end keeps later tests from inheriting it.
+struct InstalledJpegWriter {
+  InstalledJpegWriter() { set_jpeg_writer(write_jpeg_file); }
+  ~InstalledJpegWriter() { set_jpeg_writer({}); }
+  InstalledJpegWriter(const InstalledJpegWriter&) = delete;
+  InstalledJpegWriter& operator=(const InstalledJpegWriter&) = delete;
+};
+
+// Saves the board image of a window of one grey, without the board's rectangle, at `path`. The
+// window height matches the shot, so the export reaches the step that looks at the target path.
+void save_plain_shot(App& app, const fs::path& path) {
   Screenshot shot;
-  shot.width = width;
-  shot.height = height;
+  shot.width = 1010;
+  shot.height = 680;
   shot.scale = 1.0f;
   // Every byte is 180, alpha included. The board rectangle stays default-built.
-  shot.rgba.assign(static_cast<std::size_t>(width) * height * 4, 180);
-  return shot;
+  shot.rgba.assign(static_cast<std::size_t>(shot.width) * shot.height * 4, 180);
+  app.settings_tab.live_window_height = static_cast<float>(shot.height);
+  update(app, msg::ScreenshotSaveChosen{std::make_pair(shot, path.string())});
 }
 
 TEST(BoardImage, HoldsTheWholeBoardAndNothingElse) {
@@ -116,16 +127,14 @@
 
 // A FIFO, a device node or a socket at the chosen path, or at a link's end: the board image goes
 // the way every export goes, so nothing is written into it or made beside it, and the status line
-// says why in the error colour. A file that is there is replaced by the image.
+// says why in the error colour.
 TEST(BoardImage, NeverGoesIntoWhatIsNoRegularFileAndSaysWhy) {
   const ScratchFolder scratch("board-image-nodes");
   const fs::path nodes = scratch.path / "nodes";
   const fs::path pictures = scratch.path / "pictures";
   fs::create_directories(nodes);
   fs::create_directories(pictures);
-  // The export path in update uses this installed writer. Resetting it to empty at the end keeps
-  // later tests from inheriting it.
-  set_jpeg_writer(write_jpeg_file);
+  const InstalledJpegWriter writer;
   int n = 0;
   for (const SpecialNodeKind& kind : special_node_kinds()) {
     const fs::path node = nodes / ("board" + std::to_string(++n) + ".jpg");
@@ -143,10 +152,7 @@
       const SpecialNodeState before = special_node_state(node);
       const std::size_t in_nodes = entries_under(nodes), in_pictures = entries_under(pictures);
       App app;
-      // The window height matches the 680-pixel shot, so the export reaches the step that looks at
-      // the target path.
-      app.settings_tab.live_window_height = 680;
-      update(app, msg::ScreenshotSaveChosen{std::make_pair(plain_shot(1010, 680), path.string())});
+      save_plain_shot(app, path);
       EXPECT_EQ(app.status_text, "Board image not saved: not a regular file");
       EXPECT_EQ(board_view(app, theme(app), 60).status_colour, error_text_on(theme(app), theme(app).background));
       EXPECT_EQ(special_node_state(node), before);
@@ -156,16 +162,19 @@
       EXPECT_TRUE(path == node || fs::is_symlink(path)) << "the link stays";
     }
   }
-  // The contrasting case: an existing regular file is overwritten with a JPEG, and the status line
-  // stays empty.
-  const fs::path file = pictures / "board.jpg";
+}
+
+// The contrasting case: a regular file that is there is replaced by the image as a JPEG, and the
+// status line stays empty.
+TEST(BoardImage, ReplacesARegularFile) {
+  const ScratchFolder scratch("board-image-file");
+  const InstalledJpegWriter writer;
+  const fs::path file = scratch.path / "board.jpg";
   write_file(file, "an older picture");
   App app;
-  app.settings_tab.live_window_height = 680;
-  update(app, msg::ScreenshotSaveChosen{std::make_pair(plain_shot(1010, 680), file.string())});
+  save_plain_shot(app, file);
   EXPECT_EQ(app.status_text, "");
   EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).format(), "jpeg");
-  set_jpeg_writer({});
 }
 
 }  // namespace
